When a request or a redirect is refused, the error's `detail` often leaves out what was wrong. An invalid method is not named. A redirect to an address that is not served does not say whether an address failed to parse or the scheme was the problem, and a redirect to an address with credentials does not name the host. An unparsable request URL is included, but with raw control characters that can break a log line. Please make these details specific and readable on one line. Error codes, `localizedDescription` and the decisions themselves must stay the same.

`URLError` keeps a general text in `localizedDescription` and leaves the specifics of a case to `detail`. Several refusals in `admissionError` and `redirectError` do not use `detail` that way. The method check passes the fixed text "the request method is not valid", although the faulty method is at hand in `request.httpMethod`. The first check in `redirectError` joins three separate causes in one condition: `source` does not parse, `target` does not parse, or the target's scheme is neither http nor https. All three end in "redirect to an address that is not served", so whoever reads the error has to reproduce the redirect to learn which cause applied.

The unparsable URL has the opposite problem. Its `detail` appends `request.url` as it stands, and control characters are one of the reasons why `URL::URLWithString` rejects a text. The value that most needs to be inspected is therefore the one that can split a log line or hide its own fault. If I simply appended the method in the same way, I would copy that weakness, because a method that fails `isToken` may well contain a line break.

So I want one small helper next to `isToken` that makes a value fit for a single line. `printable` writes each control character, meaning a byte below 0x20 or the byte 0x7f, as `\x` and two hex digits, and copies everything else. Bytes above ASCII stay as they are, because a URL with an accented letter is easier to recognise that way. I do not reuse the approach of `sanitizedHeaders`, which turns such characters into spaces: that suits a value about to be sent, but here it would conceal the very character that caused the refusal.

With the method `GET` followed by CR and LF, the present `detail` is "the request method is not valid". Under the new lines it is `the request method is not valid: "GET\x0d\x0a"`. I put quotation marks around the method because an empty method and one with a trailing space are both refused, and without the marks neither would be noticeable. The URL gets no quotation marks, so an unparsable URL without control characters gives exactly the text it gives today.

For redirects I split the joined condition into three checks that share a small lambda, `notServed`. It keeps the code `unsupportedURL` and the present sentence as a prefix, then adds the reason. A redirect whose target parses with the scheme ftp gives "redirect to an address that is not served" today and "redirect to an address that is not served: scheme ftp" afterwards. The checks run in the same order as the old operands, so `target` is still dereferenced only once it is known to hold a value. If neither address parses, the reason names the redirecting one.

I considered adding the unparsable target itself through `printable`, as is done for the request URL. I decide against it, because that address comes from a server and may hold a user name or password, which does not belong in diagnostics. Stating which of the two addresses failed already narrows the search. The same thought applies to the refusal of a target with credentials: its `detail` gains only `target->host`, at the end of the present text, and neither `user` nor `password`.

Both CurlTransport and FakeTransport call `admissionError` and `redirectError`, so they get the new details without any change of their own. Every refused case is still refused with the same code, and the `localizedDescription` that replaces the general text for credentials is set as before. The present wording stays as the beginning of each redirect and method text, so a comparison by prefix still holds. Whether some test compares one of these details in full still has to be checked, though that is probably not the case.

Tests should pin down the method example with its escaped line break, an empty method that shows as a pair of quotation marks, and an unparsable URL without control characters whose text does not change. For redirects, one case per cause is enough, each checking the code as well as the ending of `detail`. The credentials case should also assert that the password does not occur in `detail`, since that is the property a later, more talkative message would most easily break.

@@ -39,6 +39,25 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Makes a value fit for one line of diagnostics: a control character becomes \x and two hex digits,
+// so a trailing line feed shows as \x0a. All other bytes stay, those above ASCII included.
+std::string printable(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
 }
 
 struct SystemSlot {
@@ -130,7 +149,8 @@
 
 std::optional<URLError> admissionError(const URLRequest& request) {
   auto url = URL::URLWithString(request.url);
-  if (!url) return URLError::make(URLError::badURL, "the URL cannot be parsed: " + request.url);
+  if (!url)
+    return URLError::make(URLError::badURL, "the URL cannot be parsed: " + printable(request.url));
   if (url->scheme != "http" && url->scheme != "https")
     return URLError::make(URLError::unsupportedURL, "scheme " + url->scheme + " is not served");
   // Plain http is admitted for loopback hosts only, for example a server on the same machine.
@@ -140,7 +160,8 @@
   // Requiring a token keeps spaces and line breaks out of the request line: "GET" passes, "GET /x"
   // and an empty method don't.
   if (!isToken(request.httpMethod))
-    return URLError::make(URLError::badURL, "the request method is not valid");
+    return URLError::make(URLError::badURL, "the request method is not valid: \"" +
+                                                printable(request.httpMethod) + "\"");
   return std::nullopt;
 }
 
@@ -151,11 +172,20 @@
                                       const std::string& to) {
   auto source = URL::URLWithString(from);
   auto target = URL::URLWithString(to);
-  if (!source || !target || (target->scheme != "http" && target->scheme != "https"))
-    return URLError::make(URLError::unsupportedURL, "redirect to an address that is not served");
+  auto notServed = [](const std::string& reason) {
+    return URLError::make(URLError::unsupportedURL,
+                          "redirect to an address that is not served: " + reason);
+  };
+  if (!source) return notServed("the redirecting address cannot be parsed");
+  // The address itself stays out of the text, as it may hold a user name or password.
+  if (!target) return notServed("the new address cannot be parsed");
+  if (target->scheme != "http" && target->scheme != "https")
+    return notServed("scheme " + target->scheme);
   if (!target->user.empty() || !target->password.empty()) {
-    URLError e = URLError::make(URLError::badServerResponse,
-                                "redirect to an address with credentials, not followed");
+    // Names the host only, never the credentials.
+    URLError e = URLError::make(
+        URLError::badServerResponse,
+        "redirect to an address with credentials, not followed: host " + target->host);
     // Replaces the general text for this code, which would speak of an unreadable response.
     e.localizedDescription =
         "The server redirected the request to an address with a user name or password; it was "
